The full-screen tests leave gaps in where the picture ends up. The double-click test doesn't check the picture's size, the popup test only checks whether the window is visible, and the shortcut test only looks at the surface, and only while a movie plays. No test checks that the picture returns to the page when Escape is pressed or the box is unticked during play, or when the movie was changed in full screen. Please cover these cases, with failures that say what is wrong, because a picture of the wrong size or on a hidden surface would go unnoticed.

Switching full screen moves four things together: the visibility of the full-screen window, the tick in CheckBoxFullScreen, the surface the device draws on, and the rectangle the device fills. If one of them stays behind, the user sees a black screen, a small picture in a corner, or a box that contradicts the window. A test of a switch should therefore look at all four, and the present ones look at different subsets.

The popup test is the thinnest. It triggers MenuItemScale1, checks full->isVisible(), triggers it again and checks that the window is hidden. Nothing there asks where the device draws. If the window came up while the device kept drawing on MovieSurface, the user would see an empty black window and this test would pass.

The double-click test does better, since it checks the box, the window and drawnOn() in both directions. It leaves out the destination. Suppose the page is 372x300, the screen is 800x600, and the device is moved to the full-screen surface but keeps its old rectangle. The three present checks after the first double-click all hold, although the picture fills only part of the screen.

The shortcut test compares drawnOn() with full->Surface() only when PlayerState is psPlaying. That covers the V row, but the Z row ends in psPaused and then says nothing about the picture. The V row also says nothing about the size, and the next movie is a fresh open whose rectangle has to be set again.

Some paths have no placement check at all. The test for Escape covers a paused movie, and there the picture moves without PAUSE or RESUME. A running movie probably takes another route, because entering full screen during play is expected to send PAUSE and then RESUME around the move. Leaving during play therefore needs a case of its own, where a forgotten RESUME would show.

I could copy the missing comparisons into each test. That means four or five lines for each direction in each test, and it is how such subsets can drift apart. I prefer one helper, placeFault(), which takes the place the picture should have and returns a text, empty when everything agrees. The quadrantFault() function that this test program already uses for decoded frames works the same way, so the style is familiar.

Returning text rather than calling QVERIFY inside the helper matters for two reasons. A failing QVERIFY in a helper only returns from the helper, so the test body would carry on from a broken state. It would also report a line in the helper instead of the step that failed. With QCOMPARE(placeFault(onPage), QString()) in the test body, the report points at the step and the actual value names the fault.

The argument is a small enum, onPage or onScreen, instead of a bool. A call such as placeFault(true) would force the reader to look up what true stands for. The order of the checks goes from the coarse to the fine: window, box, surface, then size. A window that never opened is then reported as such, and not as a wrong size that merely follows from it.

With the helper, the double-click example gives a different outcome. The window is up, the box is ticked and the surface is right, so the last comparison runs and the test fails with "picture of 372x300, not 800x600". For the popup example with the device still on MovieSurface, the present check passes, while the new one fails with "the device draws on the wrong surface". For a program that moves everything correctly, both calls return an empty string.

In the double-click test the helper takes the place of the separate checks of box, window and surface. None of them is lost, since placeFault() makes the same three comparisons and adds the size. The check that the movie still plays at the end stays as it is. The popup test gets that same psPlaying check after its second trigger, because a toggle that stopped the movie would otherwise pass.

The new case for leaving during play has two rows, Escape and unticking the box, since the key and the check box are separate entrances. After either one I expect the picture on the page and PlayerState at psPlaying. I also ask the device itself for MCI_MODE_PLAY, because the form could believe it is playing while the device was left paused by the move. Finally I expect no MCI_OPEN command, since moving the picture must not start the movie again. I do not pin the exact list of commands for leaving, because the order of PAUSE and RESUME there is only my inference, and the mode is what the user notices.

The other new case changes the movie while full screen is up. V goes to the second movie, which is 352x240 and so differs from the first in height. After V the picture must fill the screen, and after Escape it must be back on the page with entry 1 still current and playing. Then MenuItemScale100 must give a page of 352x240 and a picture at QRect(0, 0, 352, 240). If the size of the first movie were kept, the page would come out as 352x288, and only the different height exposes that. The case waits for the full-screen window to be active before it sends V, as the shortcut test does, because a shortcut is matched against the active window.

The edge case in the shortcut test is X. Stop closes the movie, so there is no device left whose surface or rectangle could be asked for. The condition therefore becomes PlayerState != psClosed, which takes in the Z row as well as the V row and leaves the X row to its state and index checks. The screen size is read at each call and not written as a number, since the platform the tests run on decides it. Likewise the page size is read from TabSheetMovie after the switch.

What these tests should pin down is the outcome a user sees: one window, one matching box, and the picture filling the place it belongs to, for a movie that goes on playing. No header or program code has to change for that. ScriptedMci already answers mode(), destination() and the recorded commands, and the second movie is already loaded by the setup that the full-screen tests share.

@@ -53,6 +53,30 @@
         f.form->CheckBoxFullScreen->setChecked(true);
         QVERIFY(full->isVisible());
         f.mci->clearCommands();
+    }
+
+    enum Place { onPage, onScreen };
+    // Returns what is wrong with the picture's place as text, empty when the window, the box, the
+    // surface and the size all agree, so a failed comparison names the part that stayed behind.
+    // Needs an open movie.
+    QString placeFault(Place place) const
+    {
+        const bool wantFull = place == onScreen;
+        if (full->isVisible() != wantFull)
+            return wantFull ? QStringLiteral("the full-screen window is hidden")
+                            : QStringLiteral("the full-screen window is still up");
+        if (f.form->CheckBoxFullScreen->isChecked() != wantFull)
+            return wantFull ? QStringLiteral("the Full box is not ticked")
+                            : QStringLiteral("the Full box is still ticked");
+        const VideoSurface* surface = wantFull ? full->Surface() : f.form->MovieSurface;
+        if (drawnOn() != surface)
+            return QStringLiteral("the device draws on the wrong surface");
+        const QSize area = wantFull ? screenSize() : f.form->TabSheetMovie->size();
+        const QSize picture = f.mci->destination(device()).size();
+        if (picture != area)
+            return QStringLiteral("picture of %1x%2, not %3x%4")
+                .arg(picture.width()).arg(picture.height()).arg(area.width()).arg(area.height());
+        return QString();
     }
 
 private slots:
@@ -144,6 +168,28 @@
         QCOMPARE(f.form->PlayerState, psPlaying);
     }
 
+    void leavingWhilePlayingPlaysOn_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Full unticked") << false;
+    }
+    void leavingWhilePlayingPlaysOn()
+    {
+        QFETCH(bool, escape);
+        fullScreenPlaying();
+        if (escape)
+            QTest::keyClick(full, Qt::Key_Escape);
+        else
+            f.form->CheckBoxFullScreen->setChecked(false);
+        QCOMPARE(placeFault(onPage), QString());
+        QCOMPARE(f.form->PlayerState, psPlaying);
+        // The device is asked too: the form could think it plays while the move left it paused.
+        QCOMPARE(f.mci->mode(device()), MCI_MODE_PLAY);
+        // The same movie goes on; it is not opened again.
+        QCOMPARE(f.mci->commands(MCI_OPEN).size(), 0);
+    }
+
     void escapeWhilePausedReturnsToThePage()
     {
         fullScreenPlaying();
@@ -166,13 +212,9 @@
         playing();
         // The cast picks the QWidget overload of mouseDClick(), which also exists for QWindow.
         QTest::mouseDClick(static_cast<QWidget*>(f.form->MovieSurface), Qt::LeftButton);
-        QVERIFY(f.form->CheckBoxFullScreen->isChecked());
-        QVERIFY(full->isVisible());
-        QCOMPARE(drawnOn(), full->Surface());
+        QCOMPARE(placeFault(onScreen), QString());
         QTest::mouseDClick(static_cast<QWidget*>(full->Surface()), Qt::LeftButton);
-        QVERIFY(!f.form->CheckBoxFullScreen->isChecked());
-        QVERIFY(!full->isVisible());
-        QCOMPARE(drawnOn(), f.form->MovieSurface);
+        QCOMPARE(placeFault(onPage), QString());
         QCOMPARE(f.form->PlayerState, psPlaying);
     }
 
@@ -181,9 +223,10 @@
         playing();
         // This popup item switches full screen on and off; it is not one of the percentages.
         f.form->MenuItemScale1->trigger();
-        QVERIFY(full->isVisible());
+        QCOMPARE(placeFault(onScreen), QString());
         f.form->MenuItemScale1->trigger();
-        QVERIFY(!full->isVisible());
+        QCOMPARE(placeFault(onPage), QString());
+        QCOMPARE(f.form->PlayerState, psPlaying);
     }
 
     void scaling_data()
@@ -235,6 +278,26 @@
         QCOMPARE(f.form->PlayerState, psPlaying);
     }
 
+    void nextMovieReturnsToThePageAndScales()
+    {
+        fullScreenPlaying();
+        full->activateWindow();
+        // V is a shortcut and needs the active window.
+        QVERIFY(QTest::qWaitForWindowActive(full));
+        QTest::keyClick(full, Qt::Key_V);
+        f.settle();
+        QCOMPARE(f.form->CurrentIndex(), 1);
+        QCOMPARE(placeFault(onScreen), QString());
+        QTest::keyClick(full, Qt::Key_Escape);
+        QCOMPARE(placeFault(onPage), QString());
+        QCOMPARE(f.form->CurrentIndex(), 1);
+        QCOMPARE(f.form->PlayerState, psPlaying);
+        // The second movie is 352x240; the first one's size would give a page 288 high.
+        f.form->MenuItemScale100->trigger();
+        QCOMPARE(f.form->TabSheetMovie->size(), QSize(352, 240));
+        QCOMPARE(f.mci->destination(device()), QRect(0, 0, 352, 240));
+    }
+
     void scalingAfterStopDoesNothing()
     {
         playing();
@@ -279,8 +342,10 @@
         f.settle();
         QTEST(int(f.form->PlayerState), "state");
         QTEST(f.form->CurrentIndex(), "current");
-        if (f.form->PlayerState == psPlaying)
-            QCOMPARE(drawnOn(), full->Surface());   // the next movie is full screen too
+        // After Stop there is no movie to place. A paused one stays full screen, and the next
+        // movie is full screen too.
+        if (f.form->PlayerState != psClosed)
+            QCOMPARE(placeFault(onScreen), QString());
     }
 
     void onTopGoesToTheFullScreenWindow()
